The standby overlay's layout is hard to change safely. `build()` creates the whole widget tree in one long run. The file name's position is written out there and again in `refresh()`, and only a comment says that it must match the picture box below it. Whoever moves the box has to find and correct the other numbers by hand. We want `build()` divided by screen area and the shared placement stated once, so that the name and the block behind the box follow the box. What the overlay shows today must not change.

The difficulty in `build()` is less its length than what its numbers leave unsaid. The name label is aligned to the bottom right of the shade with offsets of -69 and -419, while the picture box is created at 811, 303 with a size of 400 by 300. These values belong together: 1280 - 69 is 1211, which is also 811 + 400, and 720 - 419 is 301, two pixels above the top of the box. Today only a comment records this, ending with the remark that moving one means moving the other.

The same placement exists a second time. `refresh()` sets the name label's size again when the model switches between one and two lines, and it then repeats the alignment with -69 and -419. Someone who corrects only `build()` gets an overlay that looks right at first and jumps back to the old place as soon as `refresh()` sees a different height. That mistake is easy to make and easy to miss, because it only shows once `refresh()` places the label.

A concrete case makes this clear. Suppose the box moves down by 20 pixels, from y = 303 to y = 323. Under the present lines the name's bottom edge stays at 301, so the gap grows from 2 to 22 pixels, and the block picture stays at 786, 324. To repair that, I have to change the offset in `build()`, the same offset in `refresh()` and the block's position. With the placement derived from the box, the name's vertical offset becomes 323 - 2 - 720 = -399, its bottom edge lands at 321, and the block goes to y = 344 without further work.

So the box becomes the reference. Its four values get names, and so does the overlay's size of 1280 by 720. The name's width is defined as the box's width, because the label's text is centred and only sits centred over the box when both are equally wide. The gap of 2 and the two heights, 45 and 82, also get names, since they are the remaining inputs to the label's placement.

The block picture `standby_block` is placed at 786, 324 today, which is 25 pixels left of the box and 21 pixels below its top. It is created just before the box, so the box is drawn over it, and the two probably form one visual unit. I therefore express its position as those two offsets from the box. If somebody later wants to move the block on its own, the offsets are the obvious place to do it.

For the name I use one function, `place_name`, which takes the label and a height, sets the size and does the alignment. Both `build()` and `refresh()` go through it. I considered aligning the label to the box with `lv_obj_align_to`, but the label is created before the box, and changing the creation order would change the drawing order. Computing the offsets from constants keeps the order and still gives exactly -69 and -419.

The growth of a long name keeps working because the label is still aligned by its bottom edge. With one line the label is 45 pixels high and its top is at 256. With two lines it is 82 pixels high and its top is at 219. The bottom is at 301 in both cases, so the name does not run into the box. This explanation moves to `place_name`, where the rule now lives.

There is a second pair of statements that `build()` and `refresh()` share: which of the two pictures is visible. `build()` sets the hidden flag on the slice picture and its icon and leaves the preview visible, and `refresh()` calls `pr_show` for the same three widgets. I put this into `show_picture`, which `build()` calls with false once the widgets exist and `refresh()` calls with `m.slice_shown`. For false, the slice picture and its icon are hidden and the preview is shown, which is the state that `build()` leaves behind now.

The hidden flags are now set slightly later, after the preview picture and its icon have been created. Nobody can see the difference, because the whole shade is hidden until `refresh()` finds `shown` set in the model. The preview's icon needs no call of its own, since it is a child of the preview picture and is hidden along with it. I keep the comment that explains why the slice icon, a sibling of its picture, is treated differently.

The two switch icons also share their placement, top right with offsets of -21 and 21, each written out separately. A small `switch_icon` function creates an icon in a given parent. The parents stay different, the box for one and the preview picture for the other. I do not want to level that out, because the visibility rule rests on it.

In `refresh()`, the percentage, the time and the name each repeat the same comparison before the text is written. A helper named `update_text` keeps the validity check and the `strcmp`, so a label whose text already matches is still left alone. For the name, the size is still adjusted before the text is set. I leave the bar's comparison as it is, because it compares a number and starts an animation, and folding it in would only make the helper harder to read.

What remains of the creation code divides naturally into the shade with its decoration, the bar, the labels with the two gradient lines, and the picture box with the block behind it. `build()` keeps the check for a living shade and the emptying of the record, then calls the four parts in that order. The order matters, because later siblings are painted over earlier ones. I therefore divide the code only where one area ends and the next begins, and I say so in the comment on `build()`. Every part writes into the same `ui_standby_t` that it receives by reference, so the record that others read through `g_ui_standby` is filled in as before.

One limit should be known to whoever uses the new constants. The choice between one and two lines comes from the model as `name_two_lines`, and the model probably compares the measured width with a limit of its own. Moving the box is safe in this respect, but changing its width would call for a check of that limit. The preview picture also takes its size from `PREVIEW_IMG_W` and `PREVIEW_IMG_H`, not from the box, and that stays so.

A test should pin down the geometry after a layout update, since coordinates settle only then. It should find the name's bottom right corner aligned at -69, -419 for both heights, the box at 811, 303 and the block at 786, 324. It should also call `refresh()` with `name_two_lines` set and then cleared, and see the height go from 82 back to 45 with the bottom edge unmoved. For the pictures, it should switch `slice_shown` both ways and check the hidden flags of the slice picture, its icon and the preview. The order of the shade's children is worth a check too, because a wrong order would compile and run without complaint.

@@ -23,7 +23,21 @@
 ui_standby_t g_ui_standby;
 
 namespace {
-constexpr lv_coord_t NAME_W = 400;
+constexpr lv_coord_t OVERLAY_W = 1280;
+constexpr lv_coord_t OVERLAY_H = 720;
+
+// The picture box. The name label above it and the block behind it are placed from these values,
+// so they follow when the box moves.
+constexpr lv_coord_t PICTURE_BOX_X = 811;
+constexpr lv_coord_t PICTURE_BOX_Y = 303;
+constexpr lv_coord_t PICTURE_BOX_W = 400;
+constexpr lv_coord_t PICTURE_BOX_H = 300;
+
+// The name is centred in its label, so the label has to be as wide as the box below it.
+constexpr lv_coord_t NAME_W = PICTURE_BOX_W;
+constexpr lv_coord_t NAME_GAP = 2;  // between the label's bottom edge and the box
+constexpr lv_coord_t NAME_ONE_LINE_H = 45;
+constexpr lv_coord_t NAME_TWO_LINES_H = 82;
 
 // The line is 4 px high, and its colour runs from `from` at the left end to `to` at the right.
 lv_obj_t *gradient_line(lv_obj_t *parent, lv_coord_t x, lv_coord_t y, lv_coord_t w, uint32_t from,
@@ -34,16 +48,41 @@
     return l;
 }
 
-// Calling it again while the shade lives changes nothing. Otherwise the record is emptied first,
-// so no pointer from an earlier tree survives. Creation order is also drawing order: the labels
-// and the picture block come after the bar and so lie over it.
-void build() {
-    ui_standby_t &s = g_ui_standby;
-    if (pr_valid(s.standby_showing_shade)) return;
-    s = ui_standby_t{};
+// A switch icon in the top right corner of `parent`.
+lv_obj_t *switch_icon(lv_obj_t *parent, const void *src) {
+    lv_obj_t *icon = lv_img_create(parent);
+    lv_img_set_src(icon, src);
+    lv_obj_align(icon, LV_ALIGN_TOP_RIGHT, -21, 21);
+    return icon;
+}
+
+// Writes the text only when it differs from the one the label shows.
+void update_text(lv_obj_t *label, const char *text) {
+    if (pr_valid(label) && strcmp(lv_label_get_text(label), text) != 0)
+        lv_label_set_text(label, text);
+}
+
+// Gives the name label the height `h`, its right edge in line with the picture box's and its
+// bottom edge held just above the box. A longer name therefore grows upwards, its top going from
+// 256 to 219, and does not run into the box.
+void place_name(lv_obj_t *label, lv_coord_t h) {
+    lv_obj_set_size(label, NAME_W, h);
+    lv_obj_align(label, LV_ALIGN_BOTTOM_RIGHT, PICTURE_BOX_X + PICTURE_BOX_W - OVERLAY_W,
+                 PICTURE_BOX_Y - NAME_GAP - OVERLAY_H);
+}
+
+// Exactly one of the two pictures is visible at a time, both following the same flag.
+void show_picture(const ui_standby_t &s, bool slice) {
+    pr_show(s.standby_slice_img, slice);
+    pr_show(s.standby_switch_icon_slice, slice);
+    pr_show(standby_preview_img, !slice);
+}
+
+// The full-screen shade, the print head picture and the strip at the top edge.
+void build_shade(ui_standby_t &s) {
     // The box has no fill of its own; what shows is the background picture set next. It stays
     // hidden until refresh() finds `shown` set in the model.
-    s.standby_showing_shade = pr_box(lv_layer_top(), 0, 0, 1280, 720, 0, LV_OPA_TRANSP);
+    s.standby_showing_shade = pr_box(lv_layer_top(), 0, 0, OVERLAY_W, OVERLAY_H, 0, LV_OPA_TRANSP);
     lv_obj_set_style_bg_img_src(s.standby_showing_shade, &_backgroundImage_1280x720, LV_PART_MAIN);
     lv_obj_add_flag(s.standby_showing_shade, LV_OBJ_FLAG_CLICKABLE);
     lv_obj_add_flag(s.standby_showing_shade, LV_OBJ_FLAG_HIDDEN);
@@ -56,7 +95,9 @@
                                    LV_PART_MAIN);
     lv_obj_set_style_bg_grad_dir(s.standby_showing_gradhead, LV_GRAD_DIR_VER, LV_PART_MAIN);
     lv_obj_align(s.standby_showing_gradhead, LV_ALIGN_TOP_RIGHT, 0, 0);
-
+}
+
+void build_bar(ui_standby_t &s) {
     s.standby_bar = lv_bar_create(s.standby_showing_shade);
     lv_obj_remove_style_all(s.standby_bar);
     // The bar counts in thousandths of its width: a value of 500 fills 588 of the 1176 px.
@@ -77,15 +118,14 @@
     // shade. It therefore gets the same handler.
     lv_obj_add_event_cb(s.standby_bar, hidden_event, LV_EVENT_ALL, nullptr);
     lv_bar_set_value(s.standby_bar, 0, LV_ANIM_OFF);
-
+}
+
+// The name, the percentage, the time and the two gradient lines.
+void build_labels(ui_standby_t &s) {
     s.standby_label_name = pr_label(s.standby_showing_shade, "", Bold_TestSiez_32);
     lv_obj_set_style_text_align(s.standby_label_name, LV_TEXT_ALIGN_CENTER, LV_PART_MAIN);
     lv_label_set_long_mode(s.standby_label_name, LV_LABEL_LONG_DOT);
-    lv_obj_set_size(s.standby_label_name, NAME_W, 45);
-    // The right edge falls at 1280 - 69 = 1211, which is also the picture block's (811 + 400), and
-    // the bottom edge at 720 - 419 = 301, just above the block's top at 303. Moving one means
-    // moving the other.
-    lv_obj_align(s.standby_label_name, LV_ALIGN_BOTTOM_RIGHT, -69, -419);
+    place_name(s.standby_label_name, NAME_ONE_LINE_H);
 
     s.standby_label_percent = pr_label(s.standby_showing_shade, "0", &Bold_TestSiez_236);
     // Right-aligned: one or two digits stay next to the percent sign instead of leaving a gap.
@@ -108,12 +148,16 @@
 
     s.standby_line_1 = gradient_line(s.standby_showing_shade, 141, 506, 595, 0x757D87, 0x1D1F21);
     s.standby_line_2 = gradient_line(s.standby_showing_shade, 46, 677, 1188, 0xFF7C3F, 0x151A20);
+}
+
+// The picture box with the slice and preview pictures, and the block behind it.
+void build_picture(ui_standby_t &s) {
     s.standby_block = lv_img_create(s.standby_showing_shade);
     lv_img_set_src(s.standby_block, &under_block);
-    lv_obj_set_pos(s.standby_block, 786, 324);
-
-    s.standby_img_block =
-        pr_box(s.standby_showing_shade, 811, 303, 400, 300, 0x000000, LV_OPA_COVER, 12);
+    lv_obj_set_pos(s.standby_block, PICTURE_BOX_X - 25, PICTURE_BOX_Y + 21);
+
+    s.standby_img_block = pr_box(s.standby_showing_shade, PICTURE_BOX_X, PICTURE_BOX_Y,
+                                 PICTURE_BOX_W, PICTURE_BOX_H, 0x000000, LV_OPA_COVER, 12);
     lv_obj_set_style_border_width(s.standby_img_block, 4, LV_PART_MAIN);
     lv_obj_set_style_border_color(s.standby_img_block, lv_color_hex(0xFF7C3F), LV_PART_MAIN);
     // Cuts the child pictures to the rounded corners; without it their square corners would cover
@@ -124,13 +168,7 @@
     s.standby_slice_img = lv_img_create(s.standby_img_block);
     lv_img_set_src(s.standby_slice_img, &g_slice_img_dsc);
     lv_obj_center(s.standby_slice_img);
-    // The slice picture and its icon start hidden while the preview starts visible, matching a
-    // model whose `slice_shown` is false.
-    lv_obj_add_flag(s.standby_slice_img, LV_OBJ_FLAG_HIDDEN);
-    s.standby_switch_icon_slice = lv_img_create(s.standby_img_block);
-    lv_img_set_src(s.standby_switch_icon_slice, &_PrintingPrintIco_40x40);
-    lv_obj_align(s.standby_switch_icon_slice, LV_ALIGN_TOP_RIGHT, -21, 21);
-    lv_obj_add_flag(s.standby_switch_icon_slice, LV_OBJ_FLAG_HIDDEN);
+    s.standby_switch_icon_slice = switch_icon(s.standby_img_block, &_PrintingPrintIco_40x40);
     standby_preview_img = lv_img_create(s.standby_img_block);
     // The source is chosen at this point only, non-zero meaning `g_preview_img_dsc`; refresh()
     // does not change it later.
@@ -142,9 +180,22 @@
     lv_obj_center(standby_preview_img);
     // This icon is a child of the preview picture, so it hides and shows with it. The slice icon
     // is a sibling of its picture and has to be switched separately.
-    s.standby_switch_icon_preview = lv_img_create(standby_preview_img);
-    lv_img_set_src(s.standby_switch_icon_preview, &_PrintingPauseIco_40x40);
-    lv_obj_align(s.standby_switch_icon_preview, LV_ALIGN_TOP_RIGHT, -21, 21);
+    s.standby_switch_icon_preview = switch_icon(standby_preview_img, &_PrintingPauseIco_40x40);
+    // The preview starts visible, matching a model whose `slice_shown` is false.
+    show_picture(s, false);
+}
+
+// Calling it again while the shade lives changes nothing. Otherwise the record is emptied first,
+// so no pointer from an earlier tree survives. Creation order is also drawing order, so the order
+// of the calls matters: the labels and the picture box come after the bar and so lie over it.
+void build() {
+    ui_standby_t &s = g_ui_standby;
+    if (pr_valid(s.standby_showing_shade)) return;
+    s = ui_standby_t{};
+    build_shade(s);
+    build_bar(s);
+    build_labels(s);
+    build_picture(s);
 }
 
 // Does nothing until the tree exists. Bar and texts are compared with the model before they are
@@ -157,27 +208,14 @@
     // with the same target do not restart the animation.
     if (pr_valid(s.standby_bar) && lv_bar_get_value(s.standby_bar) != m.bar_value)
         lv_bar_set_value(s.standby_bar, m.bar_value, LV_ANIM_ON);
-    if (pr_valid(s.standby_label_percent) &&
-        strcmp(lv_label_get_text(s.standby_label_percent), m.percent_text) != 0)
-        lv_label_set_text(s.standby_label_percent, m.percent_text);
-    if (pr_valid(s.standby_label_time) &&
-        strcmp(lv_label_get_text(s.standby_label_time), m.time_text) != 0)
-        lv_label_set_text(s.standby_label_time, m.time_text);
+    update_text(s.standby_label_percent, m.percent_text);
+    update_text(s.standby_label_time, m.time_text);
     if (pr_valid(s.standby_label_name)) {
-        // One line takes 45 px, two take 82. The bottom edge is held at 301, so a longer name
-        // grows upwards, its top going from 256 to 219, and does not run into the picture block.
-        lv_coord_t h = m.name_two_lines ? 82 : 45;
-        if (lv_obj_get_height(s.standby_label_name) != h) {
-            lv_obj_set_size(s.standby_label_name, NAME_W, h);
-            lv_obj_align(s.standby_label_name, LV_ALIGN_BOTTOM_RIGHT, -69, -419);
-        }
-        if (strcmp(lv_label_get_text(s.standby_label_name), m.name) != 0)
-            lv_label_set_text(s.standby_label_name, m.name);
+        lv_coord_t h = m.name_two_lines ? NAME_TWO_LINES_H : NAME_ONE_LINE_H;
+        if (lv_obj_get_height(s.standby_label_name) != h) place_name(s.standby_label_name, h);
     }
-    // Exactly one of the two pictures is visible at a time, both following the same flag.
-    pr_show(s.standby_slice_img, m.slice_shown);
-    pr_show(s.standby_switch_icon_slice, m.slice_shown);
-    pr_show(standby_preview_img, !m.slice_shown);
+    update_text(s.standby_label_name, m.name);
+    show_picture(s, m.slice_shown);
     pr_show(s.standby_showing_shade, m.shown);
 }
 
